When one of the tests for RAISE, ASSERT and GET DIAGNOSTICS fails, its report is hard to use. The expected layouts are written with "⇥" and "↵", but the layout that came out is printed with escaped TABs, line feeds and quotes. Some failures also give neither the body nor what became of it. A failing check on a formatted body should report the body and its outcome, including whether it was kept. Layouts, including the multi-line USING block, should appear in the notation of the expectations, so that columns can be compared directly. What the tests accept must stay the same.

The expectations in these tests are written in a notation where "⇥" stands for a TAB and "↵" for a line feed, and `shown` turns that notation into the real characters before the comparison. The conversion only goes in that direction. When `EXPECT_EQ` fails, GoogleTest prints both strings as escaped literals, so the layout comes back as a run of `\t`, `\n` and `\"`. The columns are the whole point of these layouts, and whoever reads the failure has to count escapes to find out which one moved.

The second weakness is what the checks on `result.kept` say. In `expect_statements`, a body that is unexpectedly kept reports that a value was true, plus the case's label, but not the body itself. `NestedDepthAndReRaise` attaches no message at all to either check. The loop over the kept bodies streams the body into the first check only, and if the body was formatted after all, its new layout appears only in escaped form in the comparison that follows.

The cause is the same in each place: there is no way back from real characters to the notation, and no common way to describe a body together with its result. I therefore want two small local helpers. `in_notation` is the reverse of `shown` for TABs and line feeds, and `outcome` puts the body next to the result's text and says whether that text was kept or formatted. Both belong in this file's anonymous namespace, because the need I am addressing is in these checks and no shared header has to change for it.

One alternative is to compare in the notation, with `in_notation(result.text)` on one side and the raw expectation on the other. That would print nicely without any message, but it would also weaken the check slightly: an output holding a literal "⇥" character would then equal one holding a TAB. I keep each comparison on the real characters and use the notation only in the message. Another alternative is `SCOPED_TRACE`, but it builds its text for every case, including those that pass. A message streamed into an `EXPECT_` macro is evaluated only on failure, and the file already reports its labels that way.

The block form from `UsingOptionWriters` shows the difference. Suppose the writer put four TABs instead of five before `hint`. Today the actual value reads `\n\t\t\tusing\t\tmessage = 'a',\n\t\t\t\thint = \"b\"` inside GoogleTest's quoting. With the message it also reads `↵⇥⇥⇥using⇥⇥message = 'a',↵⇥⇥⇥⇥hint = "b"`, which can be held against the expectation, where `hint` follows five "⇥". The second example is the nested body that starts with `BEGIN IF true THEN`. If the formatter kept it, the first check would say only that `result.kept` is true where false is expected. The new report has a `body: ` line with the input and a `kept as: ` line with the text that came back. If it were formatted with a wrong column, the second line would begin with `formatted as: ` and show the layout in the notation.

The option writers return an optional, so the message has to cope with an absent value. I use `value_or("nothing")` there, because dereferencing an empty optional inside a failure message would be undefined behaviour. The long value's block is already guarded by `ASSERT_TRUE(block.has_value())`, so `*block` stays safe after it. That assertion gets a sentence of its own, since a bare false does not say which form was missing.

I leave the input in `outcome` as it was given, because it is the text someone would copy to try the case again, and only the result goes through `in_notation`. The label in `expect_statements` stays first in the message. To describe the exact string that was formatted, the body is now held in a variable there and in the nested test, so the call and the report cannot drift apart.

No expected value or condition changes, so a run in which everything passes should look as it does today. The new text appears only on failure, and I see no need for a separate test of the helpers: they are short, and no verdict depends on them. What has to remain pinned is each exact comparison and each check of `kept`, and all of them stay in place.

@@ -27,10 +27,34 @@
     const char* expected;  // the statements one TAB deep
 };
 
+// The reverse of shown: TABs and line feeds written as "⇥" and "↵", so that
+// a failure's text can be read against the expectation in the test.
+std::string in_notation(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') {
+            out += "⇥";
+        } else if (c == '\n') {
+            out += "↵";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a failed check reports of a body: its text and what became of it.
+std::string outcome(std::string_view body, const Formatted& result) {
+    return "\nbody: " + std::string(body) + (result.kept ? "\nkept as: " : "\nformatted as: ") +
+           in_notation(result.text);
+}
+
 void expect_statements(const Case& c) {
-    const Formatted result = format_body(std::string(DECLARATIONS) + "BEGIN " + c.input + " END");
-    EXPECT_FALSE(result.kept) << c.label;
-    EXPECT_EQ(result.text, shown(std::string(DECLARED) + "begin↵" + c.expected + "↵end")) << c.label;
+    const std::string body = std::string(DECLARATIONS) + "BEGIN " + c.input + " END";
+    const Formatted result = format_body(body);
+    EXPECT_FALSE(result.kept) << c.label << outcome(body, result);
+    EXPECT_EQ(result.text, shown(std::string(DECLARED) + "begin↵" + c.expected + "↵end"))
+        << c.label << outcome(body, result);
 }
 
 TEST(PlpgsqlRaise, Forms) {
@@ -63,12 +87,14 @@
 }
 
 TEST(PlpgsqlRaise, NestedDepthAndReRaise) {
-    const Formatted result = format_body(
+    constexpr std::string_view body =
         "BEGIN IF true THEN RAISE EXCEPTION 'e' USING DETAIL = 'd', HINT = 'h'; END IF; "
-        "EXCEPTION WHEN OTHERS THEN RAISE; END");
-    EXPECT_FALSE(result.kept);
+        "EXCEPTION WHEN OTHERS THEN RAISE; END";
+    const Formatted result = format_body(body);
+    EXPECT_FALSE(result.kept) << outcome(body, result);
     EXPECT_EQ(result.text, shown("begin↵⇥if true then↵⇥⇥raise exception⇥⇥'e'↵⇥⇥⇥using⇥⇥detail = 'd',↵"
-                                 "⇥⇥⇥⇥⇥hint = 'h';↵⇥end if;↵exception↵⇥when others then↵⇥⇥raise;↵end"));
+                                 "⇥⇥⇥⇥⇥hint = 'h';↵⇥end if;↵exception↵⇥when others then↵⇥⇥raise;↵end"))
+        << outcome(body, result);
 }
 
 TEST(PlpgsqlAssert, Forms) {
@@ -116,8 +142,8 @@
     };
     for (const char* body : cases) {
         const Formatted result = format_body(body);
-        EXPECT_TRUE(result.kept) << body;
-        EXPECT_EQ(result.text, body);
+        EXPECT_TRUE(result.kept) << outcome(body, result);
+        EXPECT_EQ(result.text, body) << outcome(body, result);
     }
 }
 
@@ -126,13 +152,15 @@
 TEST(PlpgsqlRaise, UsingOptionWriters) {
     const std::vector<Token> one = tokenize("message = 'a', hint = b");
     EXPECT_EQ(format_using_options_inline(one), " using message = 'a', hint = \"b\"");
-    EXPECT_EQ(format_using_options_block(one, 2), shown("↵⇥⇥⇥using⇥⇥message = 'a',↵⇥⇥⇥⇥⇥hint = \"b\""));
+    const auto one_block = format_using_options_block(one, 2);
+    EXPECT_EQ(one_block, shown("↵⇥⇥⇥using⇥⇥message = 'a',↵⇥⇥⇥⇥⇥hint = \"b\""))
+        << "block: " << in_notation(one_block.value_or("nothing"));
     const std::vector<Token> long_value =
         tokenize("message = CASE WHEN a_long_variable_name IS NULL THEN 'missing value' ELSE 'present value' END");
     EXPECT_EQ(format_using_options_inline(long_value), std::nullopt);
     const auto block = format_using_options_block(long_value, 1);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_TRUE(block->starts_with(shown("↵⇥⇥using⇥⇥message = case↵"))) << *block;
+    ASSERT_TRUE(block.has_value()) << "no block form for a value of several lines";
+    EXPECT_TRUE(block->starts_with(shown("↵⇥⇥using⇥⇥message = case↵"))) << "block: " << in_notation(*block);
 }
 
 }  // namespace
